The dialog tests for assigning payroll lists to months build only a set covering January to December. There, row 3 always holds the list of month 3, so a dialog that confuses rows with months would still pass. The only typed month refused past the period's end is 13, which no calendar has. Let the tests also cover a set for part of a year: its label, the standard and delayed assignments, and typed months at both edges of the period. Check too that months typed by hand reach the caller's record on OK. Every existing check must stay.

The need comes from how the test data is built. Rok2026 always calls IniOkres with 2026, 1, 2026, 12, and ListyRoku always produces twelve names, one per month. The first list therefore belongs to month 1, the third to month 3, and so on. In the grid, where data rows start at 1, the row number and the month of the list are always the same number.

That coincidence hides a whole class of mistakes. The typed cases all go to row 3, which holds the March list, and a comment further on says that rows 1 to 12 hold the lists of months 1 to 12. If WpiszMiesiac compared the typed month with the row number instead of the list's own month, the present cases would give the same answers. Nothing in this data can tell the two numbers apart.

The end of the period has a similar weakness. The typed case for row 3 with "13" is refused and leaves the cell empty, but 13 is not a month in any calendar. A dialog that only checked for 1 to 12 and ignored the period would refuse it as well. To show that the period itself sets the limit, a test has to type a real month that lies outside the period.

I therefore want a set that starts after January and ends before December. February to November does both. Row 1 then holds the February list, row 2 the March list and row 10 the November list, so every row differs from its month by one. December becomes a real month that the November list still cannot have, and January becomes a real month before the start.

The smallest way to get such a set is to give Rok2026 and ListyRoku a first and a last month, with 1 and 12 as defaults. Calls without those arguments, such as the one that builds wzor, keep building the same whole-year record. ListyRoku(2, 11) gives ten names from "L2026_02_Place" to "L2026_11_Place", while the present function can only give twelve, starting at "L2026_01_Place".

I considered a separate builder for the part-year set, but it would repeat the Inicjuj and IniOkres calls and the name pattern just to change two numbers. I also considered keeping twelve lists and narrowing only the period. That would bring in lists whose own month lies outside the period, and how the record treats those is a separate question that I would rather not settle by guesswork here.

The table of typed months is useful for the new set too, but its struct and its loop are local to one test. I move both into the anonymous namespace: Tprzypadek keeps its fields, and SprawdzWpisy runs the same four checks on the dialog it receives. The five existing cases stay as they are, in the same order and against the same dialog. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Order matters in that table, because each case starts from what the previous one left behind. The helper's comment says so, since it is less obvious once the loop sits away from the cases. I also put the row number into SCOPED_TRACE next to the typed text. With cases on rows 1, 2 and 10, the text alone would not say which list a failure belongs to.

For the new set the label should read 2 - 11 for 2026, and the month column should read 2 to 11. After the delayed button is clicked, the column should read 3 to 11 followed by an empty field, with one refused list. The record can hold periods that span years, since IniOkres takes a year at each end, so the limit is most probably the period's end and not the end of the calendar year. The November list losing its month is what pins this down.

The typed cases start from that delayed state. Typing "1" into row 1 is refused and empties the cell, and then "3" is accepted and selects the delayed button again. Typing "2" into row 2 is the case the present data cannot express: the text equals the row number, but row 2 holds the March list, so February comes before its own month. A check against the row would accept it, whereas the expected result is a refusal and an empty cell.

Row 10 needs more thought. The delayed assignment has already left the November list without a month, so typing "12" is refused but changes nothing in the record. The buttons follow the record, as the existing case for "4" in row 3 shows, so the delayed button should stay selected. Typing "11" then gives the November list its own month while the others remain delayed, which matches neither button, so both must be clear.

From that mixed state I click rbNormal and expect 2 to 11 again, with the record reporting the standard assignment. This is a better finish than typing ten months back, because typing every list's own month already has its check in the whole-year test. It also shows that the button overrides a month typed by hand, and not only a delayed assignment.

The other gap is what OK does with typed months. The dialog used for the typed table ends with d.close(), so those months never reach a caller. The new test opens the dialog through PrzypiszListyDoMiesiecy, types "4" into row 2 and "0" into row 4, and presses OK. The March list must then belong to April and no longer to March, the May list must have no month, and the April list must still have its own. The record must be neither standard nor delayed, with one list refused.

I leave the message shown after OK unchecked in that test. Its wording for a hand-made assignment does not follow from anything I have to hand, and an expectation built on a guess would be worse than none. I also do not try a month two later than the list's own. The domain header says a list goes to its own month or the one after, so it would probably be refused, but that rule belongs to the record's own tests more than to this dialog.

@@ -11,22 +11,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
-// A set holding the given lists for months 1 to 12 of one year.
-TListyOkresu Rok2026(const QStringList& listy)
+// A set holding the given lists for months mscOd to mscDo of one year, by default all twelve.
+TListyOkresu Rok2026(const QStringList& listy, int mscOd = 1, int mscDo = 12)
 {
     TListyOkresu o;
     o.Inicjuj(listy);
-    o.IniOkres(2026, 1, 2026, 12);
+    o.IniOkres(2026, mscOd, 2026, mscDo);
     return o;
 }
 
-// Twelve list names with the month zero-padded to two digits; month 3 gives "L2026_03_Place".
-QStringList ListyRoku()
+// One list name for each month from mscOd to mscDo, by default all twelve, with the month
+// zero-padded to two digits; month 3 gives "L2026_03_Place".
+QStringList ListyRoku(int mscOd = 1, int mscDo = 12)
 {
     QStringList l;
-    for (int m = 1; m <= 12; ++m)
+    for (int m = mscOd; m <= mscDo; ++m)
         l << QStringLiteral("L2026_%1_Place").arg(m, 2, 10, QLatin1Char('0'));
     return l;
 }
@@ -40,6 +43,28 @@
     for (int w = 1; w < d.Grid->RowCount(); ++w)
         m << d.Grid->Cells(1, w);
     return m.join(QLatin1Char(','));
+}
+
+// A month typed into a row: whether it is accepted, then the row's cell and the two buttons.
+struct Tprzypadek {
+    int wiersz;
+    const char* tekst;
+    bool poprawny;
+    const char* cela;
+    bool normal, poslizg;
+};
+
+// Types the months one after another into the same dialog, so each case starts from what the
+// cases before it left.
+void SprawdzWpisy(TlistyDoMies& d, const std::vector<Tprzypadek>& przypadki)
+{
+    for (const Tprzypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "row " << p.wiersz << ", text " << p.tekst);
+        EXPECT_EQ(d.WpiszMiesiac(p.wiersz, QString::fromLatin1(p.tekst)), p.poprawny);
+        EXPECT_EQ(d.Grid->Cells(1, p.wiersz), QString::fromLatin1(p.cela));
+        EXPECT_EQ(d.rbNormal->isChecked(), p.normal);
+        EXPECT_EQ(d.rbPoslizg->isChecked(), p.poslizg);
+    }
 }
 
 } // namespace
@@ -69,27 +94,13 @@
     EXPECT_EQ(d.Listy().Odrzucone(), 1);
 
     // Typed months, one row after another: (row, text, valid, cell, standard, delayed).
-    struct Tprzypadek {
-        int wiersz;
-        const char* tekst;
-        bool poprawny;
-        const char* cela;
-        bool normal, poslizg;
-    };
-    const Tprzypadek przypadki[] = {
+    SprawdzWpisy(d, {
         {3, "2", false, "", false, false},  // before the March list's own month: refused
         {3, "4", true, "4", false, true},   // the delayed month again selects its button
         {3, "13", false, "", false, false}, // outside the period: unassigned, marked
         {3, "0", true, "", false, false},   // 0 unassigns without an error
         {3, "3", true, "3", false, false},  // a hand change of its own
-    };
-    for (const Tprzypadek& p : przypadki) {
-        SCOPED_TRACE(p.tekst);
-        EXPECT_EQ(d.WpiszMiesiac(p.wiersz, QString::fromLatin1(p.tekst)), p.poprawny);
-        EXPECT_EQ(d.Grid->Cells(1, p.wiersz), QString::fromLatin1(p.cela));
-        EXPECT_EQ(d.rbNormal->isChecked(), p.normal);
-        EXPECT_EQ(d.rbPoslizg->isChecked(), p.poslizg);
-    }
+    });
     // Typing every list's own month back is the standard assignment.
     d.rbPoslizg->click();
     // Rows 1 to 12 hold the lists of months 1 to 12, so typing each row's number restores the
@@ -99,6 +110,37 @@
     EXPECT_TRUE(d.rbNormal->isChecked());
     EXPECT_FALSE(d.rbPoslizg->isChecked());
     d.close();
+}
+
+TEST(ListyDoMies, APartYearSetKeepsRowsAndMonthsApart)
+{
+    // Ten lists, February to November: each row holds the list of the month after its number.
+    TListyOkresu listy = Rok2026(ListyRoku(2, 11), 2, 11);
+    TlistyDoMies d(nullptr, listy);
+    EXPECT_EQ(d.LabelRok->text(), QStringLiteral("Przypisania do miesięcy:   2 - 11   2026r."));
+    EXPECT_TRUE(d.rbNormal->isChecked());
+    EXPECT_EQ(Miesiace(d), QStringLiteral("2,3,4,5,6,7,8,9,10,11"));
+
+    // Delayed: the November list would move to December, a real month outside the period.
+    d.rbPoslizg->click();
+    EXPECT_EQ(Miesiace(d), QStringLiteral("3,4,5,6,7,8,9,10,11,"));
+    EXPECT_TRUE(d.Listy().Poslizg());
+    EXPECT_EQ(d.Listy().Odrzucone(), 1);
+
+    SprawdzWpisy(d, {
+        {1, "1", false, "", false, false},    // January: a real month before the period
+        {1, "3", true, "3", false, true},     // the February list delayed again
+        {2, "2", false, "", false, false},    // the row's number, but before the March list's month
+        {2, "4", true, "4", false, true},     // the March list delayed again
+        {10, "12", false, "", false, true},   // December: refused, unassigned as it was
+        {10, "11", true, "11", false, false}, // November's own month among delayed ones
+    });
+
+    // The standard button overrides delayed and typed months alike.
+    d.rbNormal->click();
+    EXPECT_EQ(Miesiace(d), QStringLiteral("2,3,4,5,6,7,8,9,10,11"));
+    EXPECT_TRUE(d.rbNormal->isChecked());
+    EXPECT_TRUE(d.Listy().Normalnie());
 }
 
 TEST(ListyDoMies, OkGivesTheCopyBackCancelAndCloseKeepTheCallersRecord)
@@ -140,6 +182,27 @@
     }
 }
 
+TEST(ListyDoMies, OkGivesBackMonthsTypedByHand)
+{
+    TListyOkresu listy = Rok2026(ListyRoku(2, 11), 2, 11);
+    Skrypt().Wyczysc();
+    WDialogu<TlistyDoMies>([](TlistyDoMies* d) {
+        // Row 2 holds the March list and row 4 the May list.
+        EXPECT_TRUE(d->WpiszMiesiac(2, QStringLiteral("4")));
+        EXPECT_TRUE(d->WpiszMiesiac(4, QStringLiteral("0")));
+        d->BtnOK->click();
+    });
+    EXPECT_TRUE(PrzypiszListyDoMiesiecy(nullptr, listy));
+    EXPECT_FALSE(listy.Normalnie());
+    EXPECT_FALSE(listy.Poslizg());
+    EXPECT_EQ(listy.Odrzucone(), 1);
+    EXPECT_TRUE(listy.Przypisana(QStringLiteral("L2026_03_Place"), 2026, 4));
+    EXPECT_FALSE(listy.Przypisana(QStringLiteral("L2026_03_Place"), 2026, 3));
+    EXPECT_FALSE(listy.Przypisana(QStringLiteral("L2026_05_Place"), 2026, 5));
+    // The list between the two typed rows keeps its own month.
+    EXPECT_TRUE(listy.Przypisana(QStringLiteral("L2026_04_Place"), 2026, 4));
+}
+
 TEST(ListyDoMies, ASetWithoutListsShowsOneEmptyRow)
 {
     // A record with no lists still gives the heading row and one empty row.
